The climb wind tests check the list only in part after each operation. After CLR they compare only the speeds. After a refused or accepted wind on a full list they compare one or two altitudes. On the read-only page they never check that the remaining wind is unchanged. A fault that mixed up directions or altitudes could pass. These tests should check direction, speed, altitude and unused lines of the complete climb list. Please also cover CLR on the third and fourth lines, out-of-range entries into a list that already holds winds, and a full list that accepts a wind again after a deletion.

The climb list is an ordered set of lines in which each line carries a direction, a speed, an altitude and an Entered flag. Most operations on it move whole lines: an insertion pushes lines down and CLR pulls them up. The typical mistake in such code is to move part of a line, or to touch a line that should have stayed put. A test finds that only if it looks at the full list, and several of the present tests look at a fragment.

The CLR test shows this most clearly. It types five winds whose knots are ten times their line number, deletes one, and then compares only Speed for the first four lines, plus the Entered flag of the last. Take CLR at L2. The second line must then hold the former third wind, which is 030/030/FL150. If the page moved the speed but left the direction and altitude behind, the line would hold direction 20, 30 knots and 10000 ft. The present loop computes 30 and compares it with 3 * 10, so it passes.

With the whole line compared, the same faulty state fails twice: the direction is 20 where 30 is expected, and the altitude is 10000 ft where 15000 ft is expected. A correct page gives 30, 30 and 15000 and passes. So the stronger check separates the two states without asking anything new of the program.

The full-list test has a similar gap. After the refused wind at FL300 it checks the message, the change counter and that the last line is still at 25000 ft. The other four lines could have been damaged without notice. After the accepted wind at FL120 it checks the altitudes at indices 2 and 4 and the count, while the comment explains where each wind ends up. I want the assertions to say what that comment says.

The sorting test already compares direction, knots and feet for four lines, with a local struct and a loop. That is the right check, but it is usable only there, and it stops before the fifth line. I therefore move it into the test fixture as ExpectClimb, which takes the expected winds in order, checks ClimbWindCount against their number, and requires the remaining lines up to the fifth to be unentered. The sorting test becomes a single call with the same four winds and keeps its screen check.

I considered writing each test's expectations as more single assertions on Climb(). That would repeat the reciprocal and the unit conversions in several places, and the repetition is probably why the tests check so little now. Comparing raw FmcWindEntry values is not better, because the expected values would then be in metres and in the direction the wind blows towards. The tables are readable because they list winds as they are typed.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not show which call failed. So ExpectClimb takes a short text as its first argument and puts it into the trace together with the line index. In the CLR test the existing SCOPED_TRACE of the key still adds which key was pressed.

The same five winds are typed in the CLR test and in the full-list test. I put them into FillFive, and NthWind gives the values that belong to a line number: direction and knots are ten times the number, and feet are 5000 times. NthWind(3) is therefore 30, 30 and 15000, which matches 030/030/FL150. Since all three values differ from line to line, any mix of two lines shows up in the comparison.

The CLR table covers L1, L2 and L5 only. The test's claim is that the key chooses the line, so L3 and L4 belong in it too: L3 leaves 1, 2, 4, 5 and L4 leaves 1, 2, 3, 5. L5 stays the last case, so the check after the loop, that the text CLR without the flag leaves the count at 4, still starts from four winds.

The test of refused entries tries them only against an empty list. There the test can show that no line appears, but not that existing lines survive. I add a second part with winds at FL100 and FL300 and three entries that are out of range in one field each: 361 degrees, 201 knots and FL450. Each must give ENTRY OUT OF RANGE, leave the change counter alone and leave both winds as they were. I leave out entries with an empty direction or speed, because on a line that already holds a wind they may have a meaning of their own, which would have to be checked first.

One sequence has no test at all: a full list refuses a wind, a line is deleted, and the same wind is typed again. It matters because a stale count or a leftover last line would keep the list closed. The new test refuses 060/060/FL300 on five winds, deletes the second line and enters the wind again. The list must then be the former lines 1, 3, 4 and 5, followed by 60, 60 and 30000. This follows from two rules that the tests already hold the page to, namely that CLR closes the gap and that altitude decides the line.

On the read-only page the test tries a new wind and a deletion, then checks that the count is 1 and that the second line is empty. Neither check proves that the first line is still the wind typed at the start. With the complete check the expected list is the single wind 090/010/FL100, so an overwritten first line would fail as well.

I limit the check to the climb list. The cruise list takes no wind at L5, so it may have fewer lines, and a helper that always reads five lines could run past its end. The order of the descent list is also something I would have to confirm before stating it in a test. The shared data arrays and the fixture header need no change, since the helpers use only members that this test fixture already reads.

No existing expectation gets weaker. The count, the speeds, the altitudes at the checked indices and the empty last line are all contained in the new comparison, with the same 1e-6 tolerance on feet and the same rounding to whole degrees and knots. The message checks and the change counter checks in the full-list test stay as separate assertions, because they concern the entry and not the contents of the list.

@@ -26,6 +26,38 @@
         for (const char* e : entries)
             Enter(McduKey::kL1, e);
         Message();
+    }
+    // A wind as it is typed: the direction it comes from, its speed in knots, its altitude in feet.
+    struct Wind {
+        int direction;
+        int knots;
+        double feet;
+    };
+    // Fills all five lines. Direction, speed and altitude differ from line to line, so a line put
+    // together from two others cannot pass for one of them.
+    void FillFive() { Fill({"010/010/FL050", "020/020/FL100", "030/030/FL150", "040/040/FL200", "050/050/FL250"}); }
+    // The wind that FillFive types as its nth, counted from 1; 6 continues the row at FL300.
+    static Wind NthWind(int n) { return {n * 10, n * 10, n * 5000.0}; }
+    // Checks the whole climb list: the expected winds in their order, then only lines without an
+    // entry. The text tells the calls of one test apart when a check fails.
+    void ExpectClimb(const char* when, const std::vector<Wind>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(shared->ClimbWindCount, count) << when;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+            const FmcWindEntry& line = Climb()[i];
+            if (i >= count) {
+                EXPECT_FALSE(line.Entered);
+                continue;
+            }
+            EXPECT_TRUE(line.Entered);
+            // The reciprocal undoes the stored direction so that the tests can list the winds as
+            // they were typed.
+            EXPECT_EQ(std::lround(ReciprocalCourse(line.Direction)), expected[i].direction);
+            EXPECT_EQ(std::lround(line.Speed / kMetresPerSecondPerKnot), expected[i].knots);
+            EXPECT_NEAR(Feet(i), expected[i].feet, 1e-6);
+        }
     }
     // The page takes CLR as a deletion only while ClearHeld is set. The flag is lowered again at
     // once, or later entries would run with it still raised.
@@ -61,21 +93,7 @@
     // entered at the fifth key.
     Enter(McduKey::kL5, "180/020/200"); // the key only admits the entry
     Enter(McduKey::kL1, "200/025/FL100");
-    struct Line {
-        int direction;
-        int knots;
-        double feet;
-    };
-    const Line expected[] = {{200, 25, 10000}, {90, 10, 10000}, {180, 20, 20000}, {100, 30, 30000}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The reciprocal undoes the stored direction so that the table can list the winds as they
-        // were typed.
-        EXPECT_EQ(std::lround(ReciprocalCourse(Climb()[i].Direction)), expected[i].direction);
-        EXPECT_EQ(std::lround(Climb()[i].Speed / kMetresPerSecondPerKnot), expected[i].knots);
-        EXPECT_NEAR(Feet(i), expected[i].feet, 1e-6);
-    }
-    EXPECT_EQ(shared->ClimbWindCount, 4);
+    ExpectClimb("four winds", {{200, 25, 10000}, {90, 10, 10000}, {180, 20, 20000}, {100, 30, 30000}});
     EXPECT_EQ(Data(2).substr(0, 14), "180^/020/FL200");
 }
 
@@ -112,34 +130,43 @@
     Enter(McduKey::kL1, "270/050/41000");
     // The help text quotes the refused entry, so the pilot can still read what was typed.
     EXPECT_NE(std::string(help.Text).find("scratch pad entry was  270/050/41000"), std::string::npos) << help.Text;
+
+    // Winds already in the list survive a refused entry, even one made at the key of their line.
+    Fill({"090/010/FL100", "100/030/FL300"});
+    const int changes = shared->WindChangeCount;
+    for (const char* entry : {"361/050/FL200", "270/201/FL200", "270/050/FL450"}) {
+        Enter(McduKey::kL1, entry);
+        EXPECT_EQ(Message(), "ENTRY OUT OF RANGE") << entry;
+        EXPECT_EQ(shared->WindChangeCount, changes) << entry;
+        ExpectClimb(entry, {{90, 10, 10000}, {100, 30, 30000}});
+    }
 }
 
 TEST_F(WindPages, ClrDeletesTheLineOfItsKeyTheFifthIncluded)
 {
-    // Speed is ten times the line number, so a speed read back tells which of the original lines
-    // it was.
-    const char* five[] = {"010/010/FL050", "020/020/FL100", "030/030/FL150", "040/040/FL200", "050/050/FL250"};
     struct Case {
         McduKey key;
-        int kept[4]; // former lines, by their knots / 10
+        int kept[4]; // former lines, counted from 1
     };
     // The lines after the deleted one move up: L2 leaves 1, 3, 4, 5. L5 has nothing behind it and
     // simply empties the last line.
-    const Case cases[] = {{McduKey::kL1, {2, 3, 4, 5}}, {McduKey::kL2, {1, 3, 4, 5}}, {McduKey::kL5, {1, 2, 3, 4}}};
+    const Case cases[] = {
+        {McduKey::kL1, {2, 3, 4, 5}},
+        {McduKey::kL2, {1, 3, 4, 5}},
+        {McduKey::kL3, {1, 2, 4, 5}},
+        {McduKey::kL4, {1, 2, 3, 5}},
+        {McduKey::kL5, {1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUnderlying(c.key));
         // Every case starts from an emptied list, and the count is checked to be 5 again before
         // the deletion.
         for (FmcWindEntry& e : shared->ClimbWinds)
             e = FmcWindEntry{};
-        for (const char* e : five)
-            Enter(McduKey::kL1, e);
+        FillFive();
         ASSERT_EQ(shared->ClimbWindCount, 5);
         Clr(c.key);
-        EXPECT_EQ(shared->ClimbWindCount, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::lround(Climb()[i].Speed / kMetresPerSecondPerKnot), c.kept[i] * 10) << i;
-        EXPECT_FALSE(Climb()[4].Entered);
+        ExpectClimb("after CLR", {NthWind(c.kept[0]), NthWind(c.kept[1]), NthWind(c.kept[2]), NthWind(c.kept[3])});
         EXPECT_EQ(Data(4).substr(0, 12), "[ ] /[ ]/[ ]");
     }
     // Without the CLR flag the text CLR is no entry.
@@ -149,21 +176,31 @@
 
 TEST_F(WindPages, AFullListRefusesAWindAboveItsLastLine)
 {
-    Fill({"010/010/FL050", "020/020/FL100", "030/030/FL150", "040/040/FL200", "050/050/FL250"});
+    FillFive();
     // Kept to prove that the refused sixth wind doesn't count as a change.
     const int changes = shared->WindChangeCount;
     Enter(McduKey::kL5, "060/060/FL300");
     EXPECT_EQ(Message(), "ENTRY OUT OF RANGE");
     EXPECT_EQ(shared->WindChangeCount, changes);
-    EXPECT_NEAR(Feet(4), 25000.0, 1e-6);
+    ExpectClimb("FL300 refused", {NthWind(1), NthWind(2), NthWind(3), NthWind(4), NthWind(5)});
     // One below the last line still goes in; the highest line is dropped.
     Enter(McduKey::kL5, "060/060/FL120");
     EXPECT_EQ(Message(), "");
     // FL120 goes between FL100 and FL150 and takes index 2. FL150 and FL200 move to 3 and 4, which
     // pushes FL250 out, so the last line now reads 20000 ft.
-    EXPECT_NEAR(Feet(2), 12000.0, 1e-6);
-    EXPECT_NEAR(Feet(4), 20000.0, 1e-6);
-    EXPECT_EQ(shared->ClimbWindCount, 5);
+    ExpectClimb("FL120 inserted", {NthWind(1), NthWind(2), {60, 60, 12000}, NthWind(3), NthWind(4)});
+}
+
+TEST_F(WindPages, ALineFreedByClrTakesTheWindThatTheFullListRefused)
+{
+    FillFive();
+    Enter(McduKey::kL5, "060/060/FL300");
+    EXPECT_EQ(Message(), "ENTRY OUT OF RANGE");
+    // The deletion closes the gap at the second line, so the free line is the last one, where a
+    // wind above all the others belongs.
+    Clr(McduKey::kL2);
+    Enter(McduKey::kL5, "060/060/FL300");
+    ExpectClimb("FL300 after CLR", {NthWind(1), NthWind(3), NthWind(4), NthWind(5), NthWind(6)});
 }
 
 TEST_F(WindPages, ClimbWindIsReadOnlyFromClimbToGoAround)
@@ -177,8 +214,7 @@
     // may get through.
     Enter(McduKey::kL2, "100/030/FL300");
     Clr(McduKey::kL1);
-    EXPECT_EQ(shared->ClimbWindCount, 1);
-    EXPECT_FALSE(Climb()[1].Entered);
+    ExpectClimb("read-only", {{90, 10, 10000}});
     // The HISTORY WIND prompt only before flight.
     EXPECT_EQ(Press(McduKey::kR1), McduPageId::kClimbWind);
     shared->FmsInputs.PhaseOfFlight = 1;
